When a lockdown end-to-end run goes wrong, the failure is a comparison of the complete printed transcript. A probe that leaves outside the tunnel looks the same as a changed command message, and the reader has to search the text to learn what leaked and when. Both lockdown scenarios should state directly which probes got out in which state of the desktop, separately from the comparison of the transcript, which must stay as strict as it is. The way leaks are read from the output should itself be tested without root.

Both scenarios make one assertion each: the complete output of `lockdown_steps.sh` must equal the string that `table` builds, preceded under lockdown by the lines of `pelmar lockdown-load`. That is strict, and I want to keep it. But it mixes two very different failures. A reworded "Disconnected" and a DNS query leaving in the clear both appear as one unequal multi-line string, although the second is the thing this test exists to catch.

The output already holds what I need. A probes line starts with the state's name and a colon, followed by comma-separated fields such as "tcp no answer kept" or "udp refused out", and it ends with "other 0". The last word of a probe's field tells whether it got out. So I can derive a short list of leaks from the text the steps print today, with no new word for the script and no second run of the sandbox, whose bound is 300 seconds per scenario.

I add `leaksByState`, which returns one entry per state that has a leak, for example "switching: dns". Returning a vector of strings lets gtest print expected and actual entries in a readable form. I considered splitting the transcript into sections and comparing each section with its counterpart in `table`. That would need a second description of where sections start and end, and a message change would still look like a leak. I also considered searching the whole text for " out", but that gives neither the state nor the probe.

Finding the state's name needs some care. One state is called "package removal, tunnels stopped", so splitting the line at commas from its beginning would cut the name in two. I therefore look for ": tcp " first, take everything before it as the name, and split only what follows. The lines that echo commands, exit codes and status do not contain that marker, so they are passed over. Splitting at commas leaves a space before each later field, which `std::ws` consumes, so the first word of the field is the probe's name.

Take a lockdown run in which only the DNS query escapes while switching. Under the present assertion, the failure shows two long transcripts that differ in one field of one line. With the new check, the actual list is "switching: dns" and "package removed: tcp udp icmp dns ipv6", while the expected list holds the second entry alone, so the surplus entry is the leak. Now take a run in which only a status message changes its wording. The list of leaks matches, the transcript comparison fails, and the reader knows at once that no additional probe got out.

The expected lists follow from the strings already compared. Without lockdown, the untunnelled states use `kLeaks`, in which every one of the five probes ends in "out". These states are signed out, connecting, switching, OpenVPN killed, helper killed during a start, and package removal with tunnels stopped. The state after the package is removed uses `kLeaks` as well, which makes seven entries. With lockdown, the untunnelled states use `kBlocked`, where each probe is kept, so only "package removed" remains. The new checks therefore hold wherever the transcript comparison holds, and they demand nothing new of the program.

I store the output in a local variable in each scenario, so the sandbox still runs once, and I check the leaks before the transcript. Both checks use `EXPECT_EQ`, so a leak does not hide other differences in the transcript. The arguments to `runSteps` stay the same, including the time bound. If the sandbox itself fails, `runSteps` reports its standard error through its own expectation. The empty or partial output then probably fails both of my checks too, which adds some noise but no wrong conclusion.

The list deliberately covers only the named probes. The "other" field holds a count and not a verdict, so it never appears as a leak. A count other than zero still fails the transcript comparison, which expects "other 0". I say so in the comment on the function, because otherwise somebody could take an empty list as proof that nothing at all crossed the link.

A parser that silently returns nothing would be worse than no parser, so it needs tests of its own. They use plain `TEST`, because the `SandboxedTest` fixture skips without root and reading a string needs no namespaces. The first test feeds command output, a line where only udp and dns get out, and the state whose name contains a comma, and it pins the exact entries and their order. The second feeds the three kept lines, `kTunnelled`, `kFrozen` and `kBlocked`, and expects an empty list. The comment at the top describes the tests as running as root, so it gets a sentence about this exception.

@@ -3,8 +3,13 @@
 // real OpenVPN servers pushing an IPv4-only full tunnel live in a namespace
 // of their own behind a veth link, whose ingress counts every packet; the
 // desktop user's probes (TCP, UDP, ICMP, a DNS query, IPv6) run in each state
-// of the desktop, each state reached by an event the steps control.
+// of the desktop, each state reached by an event the steps control. Only the
+// tests of how the steps' output is read run without root.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "steps_in_sandbox.h"
 
@@ -26,6 +31,28 @@
 const std::string kBlocked =
     "tcp no answer kept, udp not permitted kept, icmp not permitted kept, dns not permitted kept, ipv6 no answer kept, "
     "other 0\n";
+
+const std::string kEveryProbe = ": tcp udp icmp dns ipv6";
+
+// The probes that got out according to the steps' output, one entry for each
+// state with any, such as "switching: udp dns". The count of other packets is
+// no probe; the comparison with the table covers it.
+std::vector<std::string> leaksByState(const std::string& output) {
+  std::vector<std::string> leaks;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // A state's name may hold a comma, so the probes are split off first.
+    const auto colon = line.find(": tcp ");
+    if (colon == std::string::npos) continue;
+    std::string leaked;
+    std::istringstream probes(line.substr(colon + 2));
+    for (std::string probe; std::getline(probes >> std::ws, probe, ',');) {
+      if (probe.ends_with(" out")) leaked += " " + probe.substr(0, probe.find(' '));
+    }
+    if (!leaked.empty()) leaks.push_back(line.substr(0, colon + 1) + leaked);
+  }
+  return leaks;
+}
 
 // The table, with `untunnelled` where no tunnel carries the probes and
 // `blockedLine` after status while none is up; the rules are loaded again on
@@ -65,12 +92,32 @@
          untunnelled + "package removed: " + kLeaks;
 }
 
+TEST(LeaksByState, NamesTheProbesThatGotOutAndTheirState) {
+  EXPECT_EQ(leaksByState("$ pelmar status\nDisconnected\n[exit 0]\n"
+                         "connecting: tcp refused kept, udp refused out, icmp echoed kept, dns refused out, "
+                         "ipv6 no answer kept, other 0\n"
+                         "package removal, tunnels stopped: " +
+                         kLeaks),
+            (std::vector<std::string>{"connecting: udp dns", "package removal, tunnels stopped" + kEveryProbe}));
+}
+
+TEST(LeaksByState, IsEmptyWhereEveryProbeIsKept) {
+  EXPECT_EQ(leaksByState("connected: " + kTunnelled + "OpenVPN frozen: " + kFrozen + "signed out: " + kBlocked),
+            std::vector<std::string>{});
+}
+
 // Without a lockdown policy, every state without a live tunnel lets the
 // probes out in the clear. IPv6 stays inside the IPv4-only full tunnel while
 // it is up (routed into it, where it ends), with or without lockdown.
 TEST_F(LockdownEndToEnd, WithoutLockdownTheUplinkSeesProbesWhereverNoTunnelCarriesThem) {
-  EXPECT_EQ(testing::runSteps(kTwoFullTunnels, "lockdown_steps.sh", {"table"}, std::chrono::seconds(300)),
-            table(kLeaks, "", "lockdown off"));
+  const std::string output =
+      testing::runSteps(kTwoFullTunnels, "lockdown_steps.sh", {"table"}, std::chrono::seconds(300));
+  EXPECT_EQ(leaksByState(output),
+            (std::vector<std::string>{"signed out" + kEveryProbe, "connecting" + kEveryProbe, "switching" + kEveryProbe,
+                                      "OpenVPN killed" + kEveryProbe, "helper killed during a start" + kEveryProbe,
+                                      "package removal, tunnels stopped" + kEveryProbe,
+                                      "package removed" + kEveryProbe}));
+  EXPECT_EQ(output, table(kLeaks, "", "lockdown off"));
 }
 
 // With lockdown, no probe leaves outside the tunnel in any state, a killed
@@ -78,9 +125,11 @@
 // (allowed) and the tunnels' own endpoints stay reachable; only removing the
 // package takes the rules away.
 TEST_F(LockdownEndToEnd, WithLockdownNoProbeLeavesOutsideTheTunnelInAnyState) {
-  EXPECT_EQ(testing::runSteps(kTwoFullTunnels, "lockdown_steps.sh", {"table", "lockdown"}, std::chrono::seconds(300)),
-            "$ pelmar lockdown-load\nlockdown on\n[exit 0]\n" +
-                table(kBlocked, "Traffic is blocked until the VPN is connected.\n", "lockdown on"));
+  const std::string output =
+      testing::runSteps(kTwoFullTunnels, "lockdown_steps.sh", {"table", "lockdown"}, std::chrono::seconds(300));
+  EXPECT_EQ(leaksByState(output), std::vector<std::string>{"package removed" + kEveryProbe});
+  EXPECT_EQ(output, "$ pelmar lockdown-load\nlockdown on\n[exit 0]\n" +
+                        table(kBlocked, "Traffic is blocked until the VPN is connected.\n", "lockdown on"));
 }
 
 }  // namespace
